Three quarters of the damaged-font inputs are wasted today. The input picks a face number from 0 to 3, but the generated file always holds one face, so any number above 0 names a face that is not there and the damaged bytes are hardly read. The comparison against the glyph-by-glyph model only ever opens face 0. Generated outline fonts should hold up to four faces, and text should be drawn and checked in any of them, also after one Font is reopened on another face. Asking a damaged file for a missing face should stay possible, but as the exception.

The problem sits where the face number and the file are chosen. DrawAnything passes flags / 4 % 4 to Font::Open, so the number runs from 0 to 3. TakeDamaged, however, builds its file from TakeBitmaps or from TakeOutlines, and TakeOutlines ends in TrueType(face), which is one face. Nothing ties the number to the content of the file.

For flags from 128 to 191, the two bits that give the face number are zero in only 16 of the 64 values. In the other 48 the font is asked for face 1, 2 or 3 of a file that has only face 0. Font's contract says that DrawText then returns FreeType's error number. The harness accepts that, because DrawText has returned and the bitmap of a new Font is empty, so its size and pixel count agree. The input passes without a single damaged glyph being loaded.

Take 132 as the first byte, which is 128 plus 4. Today the face number is 1, TakeDamaged builds a single outline face and damages a few bytes of it, and both rounds of DrawText stop at the missing face. Byte 128 differs only in the face number, which is 0, and that input does get to the damaged outlines. The wounds in the first case are spent for nothing.

The ordered half has the matching gap. DrawInOrder opens face 0 as a literal, and Direct hands 0 to FT_New_Memory_Face. A mistake in how Font carries the face number down to FreeType could therefore not show up in the comparison with the model. For damaged fonts there is no model at all, only the checks on how the call ends and on the size of the bitmap.

The smallest repair would be to pass 0 in DrawAnything for the generated files. That would stop the waste, but the face number would then go untested except on files taken raw from the input, and a fuzzer is unlikely to assemble a valid collection there. FontFiles.h already declares TrueTypeCollection, which takes a vector of FontFace, so giving the file the faces that are asked for costs little and closes both gaps.

I split the present TakeOutlines in two. TakeFace reads one FontFace from the feed exactly as today, and TakeOutlines takes a number of faces and calls it that often. For one face it still returns TrueType rather than a collection of one, so the plain file format stays covered and an input that asks for one face gives the same bytes as before.

In the ordered half the bits worth 1, 2 and 4 are in use and the four above them are free. I take the number of faces from flags / 8 % 4 plus one, and the face to draw from flags / 32 modulo that number. The face asked for is then always present, which matters because this half expects the line to be drawn, not merely an error. A bitmap font has one face, so the count is 1 there and the remainder is always 0.

With 40 as the first byte, today's code ignores the bits worth 8 and 32 and draws face 0 of a single-face file. Under the new rule, 40 / 8 % 4 is 1, so the file is a collection of two faces, and 40 / 32 % 2 is 1, so the second face is drawn and compared. With 0 as the first byte there is one face and face 0 is drawn, as now.

Once there are several faces, the same Font can be opened a second time on the next one. Font's contract says that Open closes an opened font first and that the bitmap keeps its pixels, so this is where glyphs or metrics of the former face could leak into the next line. The expected picture has to start fresh for each face, because Direct::Draw returns early on an error without touching the picture it is given. That is why the comparison becomes a function of its own, called once per face, with what is to be drawn gathered in a small struct instead of a long parameter list.

The early return for TooLarge needs care in this arrangement. Today it leaves DrawInOrder altogether; in the new function it leaves only the face whose picture would take too long, and the other face is still checked. Both rounds, the size in between and the three requirements inside the loop stay as they are, so no check gets weaker.

For damaged files I keep the face number in the same two bits and derive the file from it: an outline file gets that number plus one faces. Byte 132 then gives a collection of two faces and draws the second, after the wounds have been dealt to the whole collection. A missing face is still a case worth having, so the bit worth 16, which is unused in this half, leaves the count to one more byte of the input. With 148 and a following byte of 0 the file has one face and face 1 is missing; with a following byte of 3 it has four and face 1 exists. The same route reaches a face that is not the last one in its collection.

Damaged bitmap fonts cannot grow faces, since Bdf writes a single font. For them the face number becomes 0 unless the bit worth 16 is set. Byte 164, which is 128 plus 32 plus 4, asks for face 1 today and always fails; it will draw face 0. Files taken raw from the end of the input keep the plain number from 0 to 3, because nobody knows in advance what they contain.

Some first bytes change their meaning, so a stored input with one of those bits set may now build another file. The ranges below 128, from 128 and from 192 stay, and so does the order in which size, colour, font and text are read. The cost is that a collection uses up more of the input before the ordered text is read, so a short input may be left with an empty line. More inputs will also open a Font twice, which starts FreeType once more; I accept that, since it happens only for collections.

What has to be pinned down is in the harness itself: the return value and every pixel must match the model for the face that was chosen, and again after reopening on the next one. It is worth running the first bytes 40, 132, 148 and 164 by hand with some input behind them, to see that each gets to the face described here. I also still have to check that the fuzz build links the definition of TrueTypeCollection, which is probably the case because TrueType and Bdf are declared in the same header.

@@ -6,6 +6,10 @@
 // 128 on one in a face that is made to order and then damaged, from 192 on one in a file that is
 // the end of the input.
 //
+// A file of outlines that is made to order has one to four faces; with more than one it is a
+// collection. A text may be drawn in any of them. A damaged file may also be asked for a face that
+// it never had, but only where a flag says so.
+//
 //   ./tools/fuzz 60 FontFuzz
 #include "Graphics/FontFiles.h"
 #include "Harness.h"
@@ -85,10 +89,12 @@
 /// FreeType without its caches, and a line as the definition says it.
 class Direct {
 public:
-    explicit Direct(const std::string& font)
+    /// The face of that number in the file, counted from 0.
+    Direct(const std::string& font, unsigned int number)
     {
         error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
-                                   static_cast<FT_Long>(font.size()), 0, &face);
+                                   static_cast<FT_Long>(font.size()), static_cast<FT_Long>(number),
+                                   &face);
         if (!error)
             error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     }
@@ -193,7 +199,7 @@
 
 int TakeUnits(Feed& feed) { return static_cast<int>(feed.Number(2000)) - 600; }
 
-std::string TakeOutlines(Feed& feed)
+FontFace TakeFace(Feed& feed)
 {
     FontFace face;
     const std::uint8_t kind = feed.Byte();
@@ -211,7 +217,18 @@
     }
     for (std::uint8_t pairs = feed.Byte() % 4; pairs > 0; --pairs)
         face.pairs.push_back({Codes[feed.Byte() % 7], Codes[feed.Byte() % 7], TakeUnits(feed)});
-    return TrueType(face);
+    return face;
+}
+
+// A TrueType file with that many faces, at least one; a collection when there are more.
+std::string TakeOutlines(Feed& feed, unsigned int count)
+{
+    if (count == 1)
+        return TrueType(TakeFace(feed));
+    std::vector<FontFace> faces;
+    for (; count > 0; --count)
+        faces.push_back(TakeFace(feed));
+    return TrueTypeCollection(faces);
 }
 
 std::string TakeBitmaps(Feed& feed, unsigned int size)
@@ -242,10 +259,23 @@
     return Bdf(pixelSize, kind / 8 % 16, kind / 4 % 8, depth, glyphs);
 }
 
-// A good file, but for a few bytes.
-std::string TakeDamaged(Feed& feed, std::uint8_t flags)
-{
-    std::string bytes = flags & 32 ? TakeBitmaps(feed, 12) : TakeOutlines(feed);
+// The number of the face that DrawAnything asks for. A damaged bitmap font has one face only, so
+// it is asked for another one just when flag 16 allows a face to be missing.
+unsigned int AskedFace(std::uint8_t flags)
+{
+    const bool single = flags < 192 && (flags & 32) != 0 && (flags & 16) == 0;
+    return single ? 0u : flags / 4u % 4u;
+}
+
+// A good file, but for a few bytes. Outlines have the face of number `asked` as their last one;
+// with flag 16 the input says how many faces there are, and that one may be missing.
+std::string TakeDamaged(Feed& feed, std::uint8_t flags, unsigned int asked)
+{
+    std::string bytes;
+    if (flags & 32)
+        bytes = TakeBitmaps(feed, 12);
+    else
+        bytes = TakeOutlines(feed, flags & 16 ? 1u + feed.Byte() % 4u : asked + 1u);
     for (std::uint8_t wounds = feed.Byte() % 16; wounds > 0; --wounds)
         bytes[feed.Number(0xFFFF) % bytes.size()] = static_cast<char>(feed.Byte());
     return bytes;
@@ -283,30 +313,54 @@
            pixels > PTRDIFF_MAX / sizeof(Color);
 }
 
-void DrawInOrder(Feed& feed, std::uint8_t flags)
-{
-    const unsigned int size = feed.Byte() % 48;
-    const bool mono = flags & 1;
-    const Color color = TakeColor(feed);
-    const std::string bytes = flags & 2 ? TakeBitmaps(feed, size) : TakeOutlines(feed);
-    const std::string text = TakeText(feed, 24);
-    file.Write(bytes);
-
-    Font font;
-    Require(font.Open(Make(file.path), 0, mono), "a font opens");
+/// What is drawn in a face, and how.
+struct Line {
+    std::string text;
+    unsigned int size = 0;
+    bool mono = false;
+    bool between = false; ///< Whether another size is drawn between the rounds.
+    Color color;
+};
+
+// Opens the font on one face of the file, which holds `bytes`, and draws the line twice.
+void ExpectFace(Font& font, const std::string& bytes, unsigned int face, const Line& line)
+{
+    Require(font.Open(Make(file.path), face, line.mono), "a font opens");
     PlainPicture picture;
-    const int expected = Direct(bytes).Draw(text, size, mono, color, picture);
+    const int expected =
+        Direct(bytes, face).Draw(line.text, line.size, line.mono, line.color, picture);
     if (expected == Direct::TooLarge)
         return;
-    const String line = Make(text);
+    const String text = Make(line.text);
     for (int i = 0; i < 2; ++i) {
-        Require(font.DrawText(line, size, color) == expected, "FreeType says the same");
+        Require(font.DrawText(text, line.size, line.color) == expected, "FreeType says the same");
         ExpectWhole(font);
         Require(picture.Equals(font), "the line is drawn glyph by glyph");
         // Another size in between leaves the cache as it should be.
-        if (flags & 4)
-            font.DrawText(line, size + 1, color);
-    }
+        if (line.between)
+            font.DrawText(text, line.size + 1, line.color);
+    }
+}
+
+void DrawInOrder(Feed& feed, std::uint8_t flags)
+{
+    Line line;
+    line.size = feed.Byte() % 48;
+    line.mono = flags & 1;
+    line.between = flags & 4;
+    line.color = TakeColor(feed);
+    const bool bitmaps = flags & 2;
+    const unsigned int count = bitmaps ? 1u : 1u + flags / 8u % 4u;
+    const std::string bytes = bitmaps ? TakeBitmaps(feed, line.size) : TakeOutlines(feed, count);
+    line.text = TakeText(feed, 24);
+    file.Write(bytes);
+
+    Font font;
+    const unsigned int face = flags / 32u % count;
+    ExpectFace(font, bytes, face, line);
+    // Opened again on another face, the font has nothing left of the one before.
+    if (count > 1)
+        ExpectFace(font, bytes, (face + 1) % count, line);
 }
 
 // In pixels per em. Where long has 32 bits, a damaged font's coordinates (16 bits in units of down
@@ -319,10 +373,11 @@
     const unsigned long size = flags & 1 ? feed.Byte() % 40 : std::min(feed.Word(), LargestSize);
     const Color color = TakeColor(feed);
     const String text = Make(TakeText(feed, feed.Byte() % 16));
-    file.Write(flags < 192 ? TakeDamaged(feed, flags) : TakeRest(feed));
+    const unsigned int face = AskedFace(flags);
+    file.Write(flags < 192 ? TakeDamaged(feed, flags, face) : TakeRest(feed));
 
     Font font;
-    Require(font.Open(Make(file.path), flags / 4 % 4, flags & 2), "a font opens");
+    Require(font.Open(Make(file.path), face, flags & 2), "a font opens");
     for (int i = 0; i < 2; ++i) {
         const Outcome outcome = Attempt(0, [&] { font.DrawText(text, size, color); });
         Require(outcome.how == Outcome::Returned || outcome.refused || IsBeyondAnyArray(outcome),
